`kvt dbf dump` always writes every field of the table, in table order. Anyone who needs two columns of a wide table has to cut them out of the CSV afterwards, which is error-prone once values are quoted. Please add an option `--fields` that takes field names separated by commas and writes just those fields, in the order given, without regard to case. The header line keeps the table's own spelling of the names. A name the table does not have should be refused as a usage error before any output. Without the option the dump stays as it is, and the command's help should explain the option.

`runDump` builds its column list by counting from 1 to `EngineFieldCount()` and pushing a `DumpColumn` and a header entry for each field. No option in the call influences which fields that loop takes or their order; the options the command declares are `--deleted`, `--separator` and the table password. So the set and the order of the columns are fixed by the table, and a script that wants only a few of them has to parse the CSV again.

The loop body already works from a field name alone: it asks `FieldType(name)` and `FieldByName(name)` and quotes the name for the header. The only thing tied to the table order is where the name comes from. I therefore put the choice of names into a helper, `dumpFields`, which returns either all field names in table order or the names from `--fields`, and the loop runs over that list. The loop body stays the same, and so do the column struct and the header quoting.

For a table with the fields NUMMER, NAME and ORT, the header today is `NUMMER,NAME,ORT`, whatever the caller needs. With `--fields ort,nummer` the helper looks up `ort` and gets 3, looks up `nummer` and gets 1, and returns ORT and NUMMER, so the header becomes `ORT,NUMMER`. The record lines should follow the same order, since they are probably written from the `columns` vector that this loop fills. Without `--fields` the helper returns NUMMER, NAME, ORT, which is the list the loop produces today.

I resolve each entry with `FieldPos`, which ignores case and returns 0 for a name the table does not have, and then take the spelling from `FieldName`. This keeps the header independent of how the user typed the name, so a consumer that reads columns by name sees the same header names as in a full dump. Comparing strings myself would repeat a rule that the table class already has. Each entry is trimmed first, so `--fields "NUMMER, ORT"` works as one would expect.

An unknown name has to be an error and not a column that silently goes missing, because a script would otherwise read the wrong column by position. `--fields NUMMER,PLZ` on the example table raises a `UsageError` with the text `"--fields": Die Tabelle hat kein Feld "PLZ".` and points to `kvt dbf dump --help`, which `main` prints as the help line. An empty entry, as in `NUMMER,` or an empty option value, takes the same path and is reported as the field `""`. This check needs the open table, so it cannot come before opening it, but it runs while the header is still being assembled, so a refused call leaves no partial CSV on standard output.

The `_DELETED` column is not a field of the table. It depends on `--deleted` alone and is put into the header before the loop, so with both options it stays first and the chosen fields follow it. A field that is named twice appears twice. I see no reason to forbid that, because the user asked for it and the output is still well-formed CSV.

I considered an option that excludes fields instead. It would shorten some calls on wide tables, but it could not set the order, and its output would change whenever the table gains a field. Naming the wanted fields gives scripts a stable layout. The help needs the new option entry and a sentence on order and case, together with one example call. The man page and the completion are made from the same command table, so they pick up the option without further work.

A test should pin down the reordered header and values for lower-case names and the unchanged output without `--fields`. It should also cover `--deleted` combined with `--fields`, where `_DELETED` comes first. For an unknown name and for a trailing comma it should expect the usage exit code and an empty standard output.

@@ -24,6 +24,7 @@
 // Name of the positional table argument, used with call.argument and in tableArgument.
 const QString kTable = QStringLiteral("TABELLE");
 const QString kDeleted = QStringLiteral("deleted");
+const QString kFields = QStringLiteral("fields");
 const QString kSeparator = QStringLiteral("separator");
 const QString kFormat = QStringLiteral("format");
 const QString kOutput = QStringLiteral("output");
@@ -197,6 +198,29 @@
     }
 }
 
+// The names of the fields to write, in the table's spelling: those of --fields in the order given,
+// without the option every field in table order.
+QStringList dumpFields(const Invocation &call, const TKVTApolloTable &table)
+{
+    QStringList names;
+    if (!call.isSet(kFields)) {
+        for (int i = 1; i <= table.EngineFieldCount(); ++i)
+            names << table.FieldName(i);
+        return names;
+    }
+    const QStringList entries = call.value(kFields).split(u',');
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // FieldPos ignores case and gives 0 for an unknown name, an empty one included.
+        const int fieldNo = table.FieldPos(wanted);
+        if (fieldNo == 0)
+            throw UsageError(QStringLiteral("\"--fields\": Die Tabelle hat kein Feld \"%1\".").arg(wanted),
+                             helpCall("dump"));
+        names << table.FieldName(fieldNo);
+    }
+    return names;
+}
+
 // Writes one line per record as the loop goes, so output starts before the whole table has been
 // read.
 int runDump(const Invocation &call)
@@ -211,8 +235,9 @@
     QStringList header;
     if (withDeleted)
         header << QStringLiteral("_DELETED");
-    for (int i = 1; i <= table->EngineFieldCount(); ++i) {
-        const QString name = table->FieldName(i);
+    // An unknown name in --fields raises here, before anything is written.
+    const QStringList names = dumpFields(call, *table);
+    for (const QString &name : names) {
         // The type is the first character of FieldType, which dumpValue switches on.
         columns.push_back({name, table->FieldType(name).front(), table->FieldByName(name)});
         header << csvValue(name, separator);
@@ -546,10 +571,18 @@
         "JJJJ-MM-TT, logische Werte als T oder F, leere Felder leer.\n"
         "\n"
         "Gelöschte Datensätze fehlen; mit --deleted erscheinen sie auch, und die erste Spalte _DELETED "
-        "trägt bei ihnen \"*\".");
+        "trägt bei ihnen \"*\".\n"
+        "\n"
+        "Mit --fields erscheinen nur die genannten Felder, in der genannten Reihenfolge; Groß- und "
+        "Kleinschreibung ist dabei gleich. Ein Feld, das die Tabelle nicht hat, lehnt kvt ab.\n"
+        "\n"
+        "Beispiel:\n"
+        "  kvt dbf dump KUNDEN.DBF --fields NUMMER,NAME");
     command.arguments = {tableArgument()};
     command.options = {
         {kDeleted, 0, QString(), QStringLiteral("gibt auch gelöschte Datensätze aus, markiert mit \"*\"")},
+        {kFields, 0, QStringLiteral("NAMEN"),
+         QStringLiteral("gibt nur die Felder NAMEN aus, durch \",\" getrennt, in dieser Reihenfolge")},
         {kSeparator, 0, QStringLiteral("ZEICHEN"),
          QStringLiteral("trennt die Werte mit ZEICHEN statt mit \",\" (\"tab\" für den Tabulator)")},
         tablePasswordOption()};
